When something the settings sheet does for the user fails, the user is not told. A web page that cannot be launched and a program that cannot be started leave only a log line. A folder choice that has no local path closes the chooser as if Cancel had been pressed.

In these three cases the user should see a message under the product's name. For a page or program it should name the target and the reason, and the log line should stay. After an unusable folder choice the chooser should remain open for another try.

Three of the functions that ProcessSheetServices hands to the sheet can fail without the user noticing. The open_uri lambda calls g_app_info_launch_default_for_uri and, when that returns false, only writes a LogError line. The start_program lambda does the same when SpawnProcess fails. In both places the existing comment admits it: the user sees no message. Someone who presses a link or the button that starts the client gets no reaction at all, and probably presses it again.

The third case is quieter still. ChooseFolderWithDialog runs the chooser once, and when the response is GTK_RESPONSE_ACCEPT it asks for the filename. If gtk_file_chooser_get_filename returns null, folder stays empty and the function returns nullopt, which is also its answer for Cancel. The caller cannot tell the two apart, so the chooser closes and the folder is simply not there. Nothing is logged either.

An example for the program case: start_program is called with the path "/opt/missing/client", which does not exist. SpawnProcess should fail and put the error number 2 (ENOENT on Linux) into error. Today the log gets "Could not start /opt/missing/client: 2" and the screen does not change. With the new lines the log gets the same text, and then an error dialog says that this program could not be started, shows the path, and ends with the text g_strerror gives for 2, "No such file or directory" in an English locale.

An example for the chooser: the user presses Select on a location for which GTK has no local filename. Today name is null, the inner if is skipped, and nullopt goes back to the caller. With the new loop, folder is still empty after the first round, a warning explains that the folder cannot be used, and gtk_dialog_run is called again on the same chooser. If the user then selects a local folder such as "/home/user/Photos", that path is returned as it would be today.

The main design question is where the message should come from. Both open_uri and start_program return void, so the sheet and its pages never learn that a launch failed. Making them return a result would change the SheetServices declarations, and with them every replacement that a test installs. Showing the message inside the process's own implementations keeps those signatures as they are, and a caller that supplies its own function is not affected.

The drawback is that neither function receives a parent window, while ShowMessageDialog takes one. I could pass nullptr, but then the window manager would not know that the message belongs to the sheet. I could also search the toplevels for the active one, but activity depends on the window manager's focus. gtk_grab_get_current is a better fit: GTK gives a shown modal window the grab, so the toplevel of the grab widget is the window the user is working in. The sheet is probably modal for as long as it is open, and I still have to check that where it is created.

If nothing holds a grab, ModalWindow returns nullptr, and gtk_message_dialog_new accepts a null parent. The same happens if the toplevel of the grab widget is not a GtkWindow. In both cases the message still appears, and it is still kept above other windows because ShowMessageDialog sets that itself. So a missing parent costs the dialog its link to the sheet but never hides the failure.

For the chooser I prefer a loop to a message followed by nullopt. The user has already navigated somewhere, and closing the chooser would make them start over from the page. The loop condition tests folder first, so a successful choice ends it without running the dialog again. Any response other than accept ends it too, which covers Cancel as well as closing the chooser's window. The warning uses the chooser itself as its parent, since that is the window in front at that moment.

ChooseFolderWithDialog sits above ShowMessageDialog in the anonymous namespace, so it needs a declaration before it. A forward declaration costs two lines, while moving one of the functions would relocate a whole body for no change in behaviour. The function also needs the product's name for the title, so it takes that as its first parameter. As a result choose_folder can no longer be a plain function pointer and becomes a lambda that passes the title on.

The title now has four users, so it has to exist before the first lambda is built. I load product_name directly after the settings pointer is taken and keep a local title that each lambda copies. Copying matters, because the struct is returned and moved, and a captured reference would dangle. The show_message lambda already captured by value for that reason, and its comment moves to the local variable, where it now covers the other lambdas as well.

In open_uri the GError owns its message text, so I copy the reason into a std::string and clear the error before any dialog opens. The nested loop of the dialog then runs with nothing left to free. The existing fallback "?" for a missing error object stays and simply reaches the dialog too. In both launch functions the log line is written before the message, so the record exists even if the program is ended while the dialog is still open.

One effect a caller would notice is that a failed open_uri or start_program now returns only after the user has dismissed the message. As far as I know the program, a page starts the client with the sheet's own window id in the arguments, so this happens on the window thread inside a button handler. A nested loop there is nothing new in kind, because the chooser also runs one. A successful launch returns at once without any dialog.

A message containing a percent sign is safe, because ShowMessageDialog passes the text as an argument to "%s". That matters here more than for fixed texts, since web addresses often contain percent escapes: a target ending in "/help%20page" appears exactly so. What these lines cannot notice is a launch that is accepted and then fails later inside the other program. They report only what the two calls report.

A test should call start_program from ProcessSheetServices with a path that does not exist, find the message dialog from a posted task, check that its text contains the path, and answer it. The same can be done for open_uri with a scheme that has no handler, provided the test machine really has none. For the chooser, the case to pin down is an accept without a filename followed by Cancel: one warning, then nullopt. A test should also confirm that a successful start shows no dialog, so that the ordinary path stays silent.

@@ -5,7 +5,8 @@
  * Cancel. Every button goes through a Press method that does nothing while busy_ is set or once
  * state_ has left kOpen. OK, Finish, and Next from the sign-in page first wait in
  * WhenSignInSettled for a running check, then validate, apply, save and apply outside. Create must
- * come before RunModal, whose nested main loop End quits.
+ * come before RunModal, whose nested main loop End quits. The process's own services tell the user
+ * in a message dialog when a web page, a program or a chosen folder cannot be opened.
  */
 #include "foundation/wizard/settings_sheet.h"
 
@@ -53,19 +54,26 @@
   installed = true;
 }
 
-// Runs its own nested loop and returns nullopt both for Cancel and when the chooser yields no
-// filename; local-only keeps the answer a plain file-system path.
-std::optional<std::string> ChooseFolderWithDialog(GtkWindow* parent) {
+void ShowMessageDialog(const std::string& title, GtkWindow* parent, GtkMessageType type,
+                       const std::string& text);
+
+// Runs its own nested loop and returns nullopt when the user cancels or closes the chooser;
+// local-only keeps the answer a plain file-system path. A choice without such a path is explained
+// in a message titled `title`, and the chooser stays open for another one.
+std::optional<std::string> ChooseFolderWithDialog(const std::string& title, GtkWindow* parent) {
   GtkWidget* chooser = gtk_file_chooser_dialog_new(
       "Please select a folder of photos", parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Cancel",
       GTK_RESPONSE_CANCEL, "_Select", GTK_RESPONSE_ACCEPT, nullptr);
   gtk_file_chooser_set_create_folders(GTK_FILE_CHOOSER(chooser), FALSE);
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(chooser), TRUE);
   std::optional<std::string> folder;
-  if (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
+  while (!folder && gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
     if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser))) {
       folder = name;
       g_free(name);
+    } else {
+      ShowMessageDialog(title, GTK_WINDOW(chooser), GTK_MESSAGE_WARNING,
+                        "This folder cannot be used. Please select a folder on this computer.");
     }
   }
   gtk_widget_destroy(chooser);
@@ -86,6 +94,23 @@
   gtk_widget_destroy(dialog);
 }
 
+// The window holding GTK's modal grab, so the one the user is working in; nullptr when no window
+// holds it, and a message then opens without a parent.
+GtkWindow* ModalWindow() {
+  GtkWidget* grab = gtk_grab_get_current();
+  if (grab == nullptr) return nullptr;
+  GtkWidget* toplevel = gtk_widget_get_toplevel(grab);
+  return GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
+}
+
+// Tells the user what did not start and why. The service functions that launch things are given no
+// window, so the parent is looked up here. Returns once the message is dismissed.
+void ShowLaunchFailure(const std::string& title, const std::string& what,
+                       const std::string& target, const std::string& reason) {
+  ShowMessageDialog(title, ModalWindow(), GTK_MESSAGE_ERROR,
+                    what + "\n" + target + "\n\n" + reason);
+}
+
 }  // namespace
 
 void PostToWindowThread(std::function<void()> task) {
@@ -106,31 +131,34 @@
 SheetServices ProcessSheetServices() {
   SheetServices services;
   services.settings = &CSuiteSettings::Instance();
+  services.product_name = CCobrandableModule::Instance().LoadString(kStringCollageProductName);
+  // The lambdas below that show messages capture the title by value, so they keep the product name
+  // even after the services struct it came from is moved or destroyed.
+  const std::string title = services.product_name;
   services.ask_service = [](const std::string& address, const std::string& password,
                             const std::atomic<bool>& stop) {
     return AskSignInService(CGlobalConfig::Instance().auth_service_url(), address, password, stop);
   };
-  services.open_uri = [](const std::string& uri) {
+  services.open_uri = [title](const std::string& uri) {
     GError* error = nullptr;
-    // A failed launch is only logged; the user sees no message.
-    if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) {
-      LogError("Could not open %s: %s", uri.c_str(), error != nullptr ? error->message : "?");
-      g_clear_error(&error);
-    }
+    if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) return;
+    // The reason is copied so the error can be freed before the message runs its nested loop.
+    const std::string reason = error != nullptr ? error->message : "?";
+    g_clear_error(&error);
+    LogError("Could not open %s: %s", uri.c_str(), reason.c_str());
+    ShowLaunchFailure(title, "This page could not be opened:", uri, reason);
   };
-  services.start_program = [](const std::string& path, const std::vector<std::string>& args) {
+  services.start_program = [title](const std::string& path, const std::vector<std::string>& args) {
     int error = 0;
-    // As with open_uri, a failure only writes the path and the platform's error code to the log.
-    if (Failed(platform::SpawnProcess(path, args, nullptr, &error))) {
-      LogError("Could not start %s: %d", path.c_str(), error);
-    }
+    if (!Failed(platform::SpawnProcess(path, args, nullptr, &error))) return;
+    // The log gets the platform's error code, the user its text.
+    LogError("Could not start %s: %d", path.c_str(), error);
+    ShowLaunchFailure(title, "This program could not be started:", path, g_strerror(error));
   };
-  services.choose_folder = &ChooseFolderWithDialog;
-  services.product_name = CCobrandableModule::Instance().LoadString(kStringCollageProductName);
-  // The title is captured by value, so the lambda keeps the product name even after the services
-  // struct it came from is moved or destroyed.
-  services.show_message = [title = services.product_name](GtkWindow* parent, GtkMessageType type,
-                                                          const std::string& text) {
+  services.choose_folder = [title](GtkWindow* parent) {
+    return ChooseFolderWithDialog(title, parent);
+  };
+  services.show_message = [title](GtkWindow* parent, GtkMessageType type, const std::string& text) {
     ShowMessageDialog(title, parent, type, text);
   };
   services.pictures_folder = platform::PicturesFolder();
